FakeFtpServer lets one transfer leak into the next within a session. In active mode, a second STOR stores the first file's bytes in front of its own, and a data connection left over from an earlier command can be used instead of the new one. Switching between PORT/EPRT and PASV/EPSV also leaves the abandoned address or listener in use. A new passive or active transfer should start without the earlier one's socket, bytes, waiting action, address or listener. An upload still open at that point should keep its own bytes. Otherwise client tests fail on the server's mistakes.

The data side of a session is a handful of fields: data, upload, pendingData, dataServer, activeAddress and activePort. They outlive a single transfer, so something has to reset them when the next one begins. At present only openPassive does that, and only in part: it clears data and upload and replaces dataServer. connectActive takes activePort and opens a socket, but clears nothing.

The clearest failure is two uploads in active mode. The STOR branch appends to session->upload and copies it into files when the socket disconnects, but it never empties the field. Suppose a client in "/home" sends PORT and STOR a.txt with "abc", then PORT and STOR b.txt with "de". Today "/home/a.txt" holds "abc", but "/home/b.txt" holds "abcde". The same pair of uploads through PASV is correct, because openPassive clears upload in between. With the reset in connectActive, "/home/b.txt" holds "de".

The second failure concerns the socket. An active connection is opened when the data command arrives, so a command that is then refused, probably a RETR for a missing file, leaves a connected socket in session->data. On the next PORT and RETR, connectActive starts another socket, but the action does not wait for it, because session->data is still set. The file goes out on the old connection. Once connectActive sets data to null, the action waits until adoptData hands it the new socket.

Switching modes has the same cause. After PORT followed by PASV, activePort is still nonzero, so the next data command also dials the address that the client has given up. After PASV followed by PORT, the old listener keeps accepting, and a socket it accepted earlier can be taken for the active one. The rule I want is that the last address command wins. openPassive therefore sets activePort to 0, and connectActive closes the passive listener. An action still waiting in pendingData belongs to the earlier transfer too, so both functions drop it.

I put the active reset in connectActive rather than in the PORT and EPRT branch. The early return for activePort == 0 stays in front of it, so a data command in passive mode keeps the socket and the bytes that are already there. It also catches a leftover socket that connects only between PORT and the data command, which a reset at PORT would miss.

For the listener I call close() on the QTcpServer instead of destroying it. Sockets returned by nextPendingConnection are children of the server, so destroying it would delete a socket that may still be writing out its last bytes. Closing only stops new connections, and that is all the switch to active mode needs. openPassive keeps replacing the server object as it does now.

Clearing upload at the start of an active transfer creates a danger that I have to handle as well. If the next PORT and data command arrive before the close of the previous upload's socket has been processed, the reset would throw away bytes that the earlier STOR has yet to store. The STOR action should therefore own its bytes. When it runs, it takes what session->upload has collected so far into a shared buffer, disconnects the session's readyRead handler from that socket, and collects the rest itself. This also helps with a PASV during an open upload, where openPassive today empties the field that the upload still depends on.

The finish lambda needs one more correction. It sets session->data to null unconditionally, which could discard the connection of a newer transfer. It should do so only while session->data is still its own socket. I keep session->data set during the upload rather than releasing it early as sendDataAndClose does. That way an additional passive connection is still treated as surplus, and an action requested during the upload still finds the socket.

The readyRead handler in adoptData has to change for a related reason. It reads from whatever session->data holds, not from the socket that emitted the signal. Once a STOR collects its own bytes, a signal from a leftover socket could drain the upload's socket into session->upload, and those bytes would be lost. The handler should compare session->data with its own socket and read only from that one. A quick client that sends everything and closes before the action runs is still covered, because finish runs at once and reads what remains in the socket.

Tests should pin down the "abc" and "de" pair in active mode, checking files after each 226 reply. Others should cover PORT followed by PASV and a RETR, where the abandoned port must receive no connection, and PASV followed by PORT, where the data must arrive on the active connection. A last one should start a new transfer while an upload is still open and check that the first file keeps its bytes. The reply texts stay as they are, so handlers that use withData, as the upload bench does, need no change.

@@ -4,7 +4,9 @@
  * handle, where a test's handler takes the place of the built-in answer. Data commands meet their
  * connection through withData and runPendingData: whichever of the action and the socket comes
  * first waits for the other. Replies and the public cwd belong to m_current, so work that runs
- * later must call enter for its session before it replies.
+ * later must call enter for its session before it replies. Every transfer starts afresh:
+ * openPassive and connectActive drop what an earlier one left in the session, whichever mode it
+ * used.
  */
 #include "FakeFtpServer.h"
 
@@ -229,9 +231,11 @@
 void FakeFtpServer::adoptData(Session *session, QTcpSocket *socket)
 {
     session->data = socket;
-    connect(socket, &QTcpSocket::readyRead, this, [session] {
-        if (session->data)
-            session->upload.append(session->data->readAll());
+    // Reads its own socket only: one left over from an earlier transfer must not take bytes from
+    // the connection that followed it.
+    connect(socket, &QTcpSocket::readyRead, this, [session, socket] {
+        if (session->data == socket)
+            session->upload.append(socket->readAll());
     });
     // runPendingData works on m_current, and another session may have sent the latest line.
     enter(session);
@@ -241,10 +245,13 @@
 void FakeFtpServer::openPassive(bool extended)
 {
     Session *session = m_current;
-    // Starts the transfer afresh: the earlier socket, the collected upload and, below, the earlier
-    // listener are given up.
+    // Starts the transfer afresh: the earlier socket, the collected upload, an action still waiting
+    // and, below, the earlier listener are given up. So is an address from PORT or EPRT, or the
+    // next data command would connect to it although the client has changed to passive mode.
     session->data = nullptr;
     session->upload.clear();
+    session->pendingData = nullptr;
+    session->activePort = 0;
     session->dataServer = std::make_unique<QTcpServer>();
     session->dataServer->listen(m_server.serverAddress(), 0);
     connect(session->dataServer.get(), &QTcpServer::newConnection, this, [this, session] { acceptData(session); });
@@ -262,6 +269,16 @@
     Session *session = m_current;
     if (session->activePort == 0)
         return;
+    // Starts the transfer afresh, as openPassive does. A socket left by a refused command would
+    // otherwise be used in place of the new one, and an earlier upload would be stored again in
+    // front of the next.
+    session->data = nullptr;
+    session->upload.clear();
+    session->pendingData = nullptr;
+    // Closed but not destroyed: the listener owns the sockets it accepted, and one of them may
+    // still be writing its last bytes.
+    if (session->dataServer)
+        session->dataServer->close();
     auto *socket = new QTcpSocket(this);
     // Taking the port resets it to 0, so one PORT or EPRT serves one transfer; 0 makes later data
     // commands rely on a passive connection.
@@ -338,20 +355,30 @@
         const QString path = absolute(argument);
         reply(QStringLiteral("150 Go ahead"));
         withData([this, session, path](QTcpSocket *data) {
-            auto finish = [this, session, path, data] {
-                session->upload.append(data->readAll());
-                files.insert(path, session->upload);
-                session->data = nullptr;
+            // From here on the bytes are collected for this upload alone: session->upload is
+            // cleared when the next transfer starts, which may be before this socket's close is
+            // seen.
+            disconnect(data, &QTcpSocket::readyRead, this, nullptr);
+            auto upload = std::make_shared<QByteArray>(std::exchange(session->upload, QByteArray()));
+            auto collect = [data, upload] { upload->append(data->readAll()); };
+            auto finish = [this, session, path, data, upload, collect] {
+                collect();
+                files.insert(path, *upload);
+                // A later transfer may already hold a connection of its own.
+                if (session->data == data)
+                    session->data = nullptr;
                 enter(session);
                 reply(QStringLiteral("226 Stored"));
             };
             // A quick client may have sent everything and closed before this action runs. The
             // disconnected signal would not come again then, so the upload is finished at once;
             // otherwise the close marks its end.
-            if (data->state() != QAbstractSocket::ConnectedState)
+            if (data->state() != QAbstractSocket::ConnectedState) {
                 finish();
-            else
+            } else {
+                connect(data, &QTcpSocket::readyRead, this, collect);
                 connect(data, &QTcpSocket::disconnected, this, finish);
+            }
         });
     } else if (verb == QLatin1String("MKD")) {
         reply(QStringLiteral("257 \"%1\" created").arg(absolute(argument)));
